The code that reads the description records states some of its rules more than once. The test for whether a user line begins with a keyword is written out both where a keyword's value is looked up and where the heading is searched for. The date and time fields each carry their own buffer and formatting code for the same two-digit numbers. If one copy is changed and its twin is not, a line could count as a keyword in one place and as a title in the other. Please state each rule once, and keep the imported title, solver, version, host, date and time exactly as they are.

Two functions have to agree on what a keyword line is. `value_of` accepts a line when it starts with the keyword and is then either finished or followed by a blank. The loop that looks for the heading uses the same condition inside its `any_of` lambda, but with the opposite aim: a line that meets it for some keyword is skipped. Nothing ties the two conditions together. Only the copy in `value_of` has the comment explaining why "DATE" must not match "DATEX", so somebody who edits the lambda gets no hint that a twin exists.

The cost of drift is easy to picture. If a tab were accepted after a keyword in `value_of` alone, a line with a tab after "HOST" would supply the host and could also end up as the title, because the heading search would still treat it as free text. I therefore want one predicate, `begins_with_keyword`, that takes a line and a keyword and carries the comment about "DATEX". `value_of` keeps only its own rule, which is that the first match wins and no match gives an empty text.

I considered a helper that returns the text behind the keyword as an optional, since `value_of` needs that text. The heading search only needs a yes or no for each keyword, so it would throw the text away. Parsing all user lines once into a map would go further, but it would need its own rule for repeated keywords and a separate path for lines without one. A plain boolean predicate is the smaller step. While I am in the heading loop, I also trim the line once into `content`, because today the same line is trimmed once for the emptiness test and again for the returned value.

The second repetition is in the digit fields. The date and the time each declare a 16-character buffer, call `snprintf` and return the buffer. The remainders by 100 and by 10000 change nothing after the range checks and are probably there to calm compiler warnings about truncated output. Both fields are really rows of two-digit numbers, with the year as two such pairs. A small `two_digits` function expresses that without a buffer or a format string. A shared `snprintf` wrapper would be more awkward, since the two formats differ in the width of the first number and in the trailing blanks, and a wrapper taking plain integers might bring those warnings back.

`two_digits` is only correct from 0 to 99, so I checked what reaches it. The month is between 1 and 12 and the day between 1 and 31 by the time the date is assembled. The year is at least 1000, and `%4d` reads at most four characters, so it is at most 9999 and both of its halves fit. For the time, the hour is at most 24, the minute at most 59 and the second at most 60, and none is negative. The range checks stay in front of the formatting, so the function needs no check of its own.

Take the date "31.july.2016". Today the format prints 2016, 7 and 31 as "20160731". With the new lines, the pairs are "20", "16", "07" and "31", which join to the same text. The time "13:46:59" gives "134659" followed by two blanks under both versions, so the field keeps the width of `no_date`.

For the keyword rule, take the user line "MATERIAL test". "MAT" is followed by "E" there, so the line does not count as a keyword line, and it can serve as the title both before and after. The line "MAT    1STEEL" does count, and callers already rely on the model's name being used when it is the only candidate.

The tests already cover the title fallbacks and the blank date and time. Worthwhile additions would be a title such as "MATERIAL test", a keyword standing alone on its line, which must give an empty value, and a date with a one-digit day and month, which must keep its leading zeros. A time with the hour 24 or the second 60 would pin the upper ends that `two_digits` has to print. These cases hold with the present code as well, so they would guard the restructuring from both sides.

@@ -26,15 +26,19 @@
 // to eight, so both fields always have one width.
 constexpr const char* no_date = "        ";
 
+// The keyword must be followed by a blank or the end of the line, so "DATE" does not match "DATEX".
+bool begins_with_keyword(std::string_view line, std::string_view keyword)
+{
+    return line.starts_with(keyword) && (line.size() == keyword.size() || line[keyword.size()] == ' ');
+}
+
 // The text behind a keyword: "PGM               CalculiX".
 std::string value_of(const frd::Description& description, std::string_view keyword)
 {
     for (const std::string& line : description.user_lines) {
-        const std::string_view text = line;
-        // The keyword must be followed by a blank or the end of the line, so "DATE" does not match
-        // "DATEX"; the first line that matches wins, and no match gives an empty text.
-        if (text.starts_with(keyword) && (text.size() == keyword.size() || text[keyword.size()] == ' '))
-            return std::string(text::trimmed(text.substr(keyword.size())));
+        // The first line that matches wins, and no match gives an empty text.
+        if (begins_with_keyword(line, keyword))
+            return std::string(text::trimmed(std::string_view(line).substr(keyword.size())));
     }
     return {};
 }
@@ -44,10 +48,10 @@
 {
     for (const std::string& line : description.user_lines) {
         const bool has_keyword = std::any_of(keywords.begin(), keywords.end(), [&](std::string_view keyword) {
-            return line.starts_with(keyword) &&
-                   (line.size() == keyword.size() || line[keyword.size()] == ' ');
+            return begins_with_keyword(line, keyword);
         });
-        if (!has_keyword && !text::trimmed(line).empty()) return std::string(text::trimmed(line));
+        const std::string_view content = text::trimmed(line);
+        if (!has_keyword && !content.empty()) return std::string(content);
     }
     return {};
 }
@@ -60,6 +64,12 @@
     // lower case only, and an unknown name gives 0, which date_digits rejects.
     const auto at = std::find(months.begin(), months.end(), name.substr(0, 3));
     return at == months.end() ? 0 : static_cast<int>(at - months.begin()) + 1;
+}
+
+// A number from 0 to 99 with a leading zero where it needs one; the callers check the range.
+std::string two_digits(int number)
+{
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
 
 // "31.july.2016" or "31.07.2016" as 20160731.
@@ -75,9 +85,7 @@
     }
     // A year below 1000 is refused, so the four digits printed for the year are never short.
     if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1000) return no_date;
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%04d%02d%02d", year % 10000, month % 100, day % 100);
-    return digits;
+    return two_digits(year / 100) + two_digits(year % 100) + two_digits(month) + two_digits(day);
 }
 
 // "13:46:59" as 134659.
@@ -86,11 +94,9 @@
     int hour = 0, minute = 0, second = 0;
     if (std::sscanf(text.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) != 3) return no_date;
     if (hour < 0 || hour > 24 || minute < 0 || minute > 59 || second < 0 || second > 60) return no_date;
-    char digits[16];
     // "13:46:59" becomes "134659" plus two blanks, eight characters like no_date; an hour of 24
     // and a leap second of 60 pass the check.
-    std::snprintf(digits, sizeof digits, "%02d%02d%02d  ", hour % 100, minute % 100, second % 100);
-    return digits;
+    return two_digits(hour) + two_digits(minute) + two_digits(second) + "  ";
 }
 
 }  // namespace
